Several helpers that check the configuration files take more code than their rules need. The proxy warnings list each pair of settings twice, once in each order, so a changed pair or wording has to be kept in step by hand. The limitfolders splitter does its own index arithmetic and needs a comment to justify its loop bound. Smaller repetitions sit in the field lookup, the file mode check and the server URL check. Please simplify these helpers so that each rule is stated once. Results, warning texts and their order must stay exactly as they are.

The clearest duplication is in proxyWarnings. Its table has four rows for two real facts: a proxy host needs a port, and a proxy user needs a password. Each fact appears in both orders, because the loop only tests whether pair.first is set while pair.second is empty. The consequence text is therefore written twice per pair, and nothing ties the two copies together. Somebody who rewords one row and forgets its mirror gets a warning that depends on which half the user left out.

The condition is really symmetric: a pair deserves a warning when exactly one of its two settings has a value. I want the code to say that directly. A small local function, incompletePairWarning, takes the row, the two names and the consequence. It works out whether each setting is set, and it returns an empty string when the two answers agree. Otherwise it picks the name that is set and the name that is missing, and builds the text from them. An empty string for "nothing to complain about" matches how serverUrlProblem already reports success.

I could instead keep the table with two rows and put the symmetric test in the loop. That works too, but it keeps a local struct with reference members just to carry two sets of arguments. Two calls to a named function read more plainly. The function goes into an unnamed namespace, since no other source file needs it and the header should not change for this.

The order of the warnings has to survive. Today the host and port rows come before the user and password rows, and at most one row of each mirrored couple can fire, because the two conditions exclude each other. Asking about host and port first and then about user and password therefore gives the same sequence, with at most two lines in total.

Take a row where httpproxyport is "3128" and the other three proxy settings are absent. Under the present lines the first table row fails because the host is empty, and the second row fires with the port as pair.first. The result is a single warning that httpproxyport is set without httpproxyhost and that no proxy is used. Under the new lines the first setting is unset and the second is set, so the port becomes the name that is set and the host the missing one. The text comes out identical. When both host and port are filled, the two flags are equal and no warning is made, as now.

splitLimitFolders is the second candidate. It tracks start and end by hand, replaces npos with text.size(), and loops while start is less than or equal to the size so that the last piece is not lost. The comment above the loop exists mainly to defend that bound. Splitting on one character is what std::getline with a delimiter does, so reading from a std::istringstream removes the positions altogether. What remains is the one rule that belongs to this function: empty pieces are dropped. Poco has a tokenizer that could do the job as well, but the standard function is enough and brings in no further library class. The stream does need the sstream header.

For "/a||/b|" the present loop takes "/a" from position 0, finds an empty piece at position 3, takes "/b" from position 4, and makes a last round at position 7, which equals the size and yields nothing. With std::getline the pieces are "/a", an empty string and "/b", and the next read fails because no characters are left. Both versions return "/a" and "/b". For an empty text the present loop runs once and keeps nothing, while the first std::getline call fails at once, so the list is empty either way. Blanks are safe too: the string form of std::getline does not skip leading whitespace, so " /a | /b" still gives " /a " and " /b".

configText asks hasField before it calls getField. VariantRow documents that getField returns an empty field when the name is absent and creates nothing, and VariantField documents that an empty field's getString is "". The guard therefore repeats a promise the class already makes and searches the row twice for a present field. A single getField call returns the same text in both cases. I want a short comment there, because the absent case is otherwise no longer spelled out and a reader may wonder about it.

The last two places are small, but they suffer from the same kind of repetition. readableByOthers has an early return of false followed by a boolean return, which is one conjunction: the file can be examined, and its group or others may read it. The short-circuit matters, since info holds nothing useful when stat fails, so the stat call must stay on the left of the operator. In serverUrlProblem the scheme is fetched twice for one test, and giving it a name makes the comparison easier to read. Parsing stays inside the try block, so a Poco::Exception from the URI is still turned into the reason text.

Callers should notice nothing. The console prints each string from proxyWarnings and passes the limitfolders value through splitLimitFolders, while other start-up code reads its fields through configText. The signatures stay as they are, and so do the results.

The existing checks already compare whole warning lists, the split of a text with leading, doubled and trailing separators, and untrimmed pieces. They should pass unchanged. If I were to strengthen anything, I would make sure that all four lone proxy settings are covered, plus a row in which one setting of each pair is missing, since that row pins the order of the two warnings. An empty limitfolders text and a text made only of separators are also worth pinning, because both must give an empty list.

@@ -14,10 +14,29 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/URI.h>
 
+#include <sstream>
+
 #include <sys/stat.h>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// The console line for two settings that work only together, or "" when both or neither is set.
+std::string incompletePairWarning(const Nuvaro::Data::VariantRow& row, const std::string& first,
+                                  const std::string& second, const char* consequence) {
+    const bool firstSet = !configText(row, first).empty();
+    const bool secondSet = !configText(row, second).empty();
+    if (firstSet == secondSet)
+        return std::string();
+    const std::string& present = firstSet ? first : second;
+    const std::string& missing = firstSet ? second : first;
+    return "Warning: syncclientconfig.xml sets " + present + " without " + missing + ": " + consequence +
+           " (both are needed).";
+}
+
+} // namespace
 
 ConfigFileState readConfigFile(const std::string& path, Nuvaro::Data::VariantRow& row, std::string& error) {
     struct stat info;
@@ -35,21 +54,18 @@
 }
 
 std::string configText(const Nuvaro::Data::VariantRow& row, const std::string& name) {
-    return row.hasField(name) ? row.getField(name).getString() : std::string();
+    // An absent field reads as an empty one, whose text is "".
+    return row.getField(name).getString();
 }
 
 std::vector<std::string> splitLimitFolders(const std::string& text) {
     std::vector<std::string> folders;
-    std::string::size_type start = 0;
-    // The "<=" lets the last piece after the final "|" be taken. For "/a|" the pieces are "/a" and
-    // then an empty one at start 3, which is dropped; "" yields nothing.
-    while (start <= text.size()) {
-        std::string::size_type end = text.find('|', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            folders.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream pieces(text);
+    std::string folder;
+    // getline keeps the blanks around a piece; only empty pieces are dropped.
+    while (std::getline(pieces, folder, '|')) {
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -57,16 +73,15 @@
 bool readableByOthers(const std::string& path) {
     struct stat info;
     // stat follows a link, so the mode checked is that of the file it leads to.
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
 std::string serverUrlProblem(const std::string& url) {
     try {
         // Poco::URI throws on text it cannot parse; the catch returns that message as the reason.
         Poco::URI uri(url);
-        if (uri.getScheme() != "http" && uri.getScheme() != "https")
+        const std::string scheme = uri.getScheme();
+        if (scheme != "http" && scheme != "https")
             return "the address must begin with http:// or https://";
         if (uri.getHost().empty())
             return "the address names no server";
@@ -85,24 +100,12 @@
 }
 
 std::vector<std::string> proxyWarnings(const Nuvaro::Data::VariantRow& row) {
-    struct Pair {
-        const std::string& first;
-        const std::string& second;
-        const char* consequence;
-    };
-    const Pair pairs[] = {
-        {HTTP_PROXY_HOST, HTTP_PROXY_PORT, "no proxy is used"},
-        {HTTP_PROXY_PORT, HTTP_PROXY_HOST, "no proxy is used"},
-        {HTTP_PROXY_USER, HTTP_PROXY_PASSWORD, "the proxy gets no credentials"},
-        {HTTP_PROXY_PASSWORD, HTTP_PROXY_USER, "the proxy gets no credentials"},
-    };
     std::vector<std::string> warnings;
-    for (const Pair& pair : pairs) {
-        // Each pair is listed in both orders, so a lone setting gets its own line; a pair that is
-        // fully set, or fully empty, gets none.
-        if (!configText(row, pair.first).empty() && configText(row, pair.second).empty())
-            warnings.push_back("Warning: syncclientconfig.xml sets " + pair.first + " without " + pair.second + ": " +
-                               pair.consequence + " (both are needed).");
+    for (const std::string& warning :
+         {incompletePairWarning(row, HTTP_PROXY_HOST, HTTP_PROXY_PORT, "no proxy is used"),
+          incompletePairWarning(row, HTTP_PROXY_USER, HTTP_PROXY_PASSWORD, "the proxy gets no credentials")}) {
+        if (!warning.empty())
+            warnings.push_back(warning);
     }
     return warnings;
 }
